The power star is meant to come out in open space, with no platform within 250 units on either side. That holds only at the moment the star appears. Obstacles are held back after a star, but platforms are not, so one can come out a step or two later and land right on top of it. The star then sits against a slab instead of in the open, which spoils the reward. Platforms that appear after a star should keep the same 250 units of distance from it. Platforms that are not due that soon should come when they do today.

Poner spawns each kind of item except the star, which goes by the run's time, when the run's distance passes that kind's threshold. Before it places a star it asks EstrellaLibre, which refuses when a platform already in the list comes within 250 units of the star's middle. Obstacles and platforms are handled earlier in the same step, so anything added in that step is seen as well. This check looks only at what exists at that instant.

For what comes later, the star block has a single safeguard: it pushes sigObs to at least dist + 900, so no obstacle follows too soon. There is no counterpart for sigPlat. If the platform threshold lies just ahead when the star is placed, the next steps spawn a platform at e.Wm + 100, while the star has moved only slightly left of e.Wm + 150. The clearance that was just verified is broken almost at once. This is not a remote case, because a star that was refused for an earlier platform probably gets its place only once that platform has moved away, which is also when the next one draws near.

Take a world 1656 wide, a star placed at dist 10000 and sigPlat at 10020, with the run moving at 650 units a second and 60 steps a second, so about 10.83 units a step. Today the platform appears two steps later, at dist 10021.7. Its left edge is at 1756 and the star's middle is at about 1784, so the star is some 28 units inside the platform's span. With the new lines, sigPlat becomes the larger of 10020 and 10300. The platform appears after 28 steps, at about 10303.3, when the star is near 1502.7. The distance from the star's middle to the platform's left edge is then about 253 units.

The 300 units follow from the geometry. A platform's left edge starts at 100 beyond the right edge and the star's middle at 150, so the star has to travel the clearance of 250 plus that difference of 50 before a new platform is far enough behind it. I want that sum computed from the same values that the spawn positions and EstrellaLibre use. Otherwise, someone who later widens the clearance or moves a spawn point would bring the overlap back without noticing. That is why the two offsets and the clearance become named constants, and why the lower platform, its coins and the upper platform all start from one x1.

I considered two other ways. EstrellaLibre could refuse a star whenever a platform is due within 300 units, but that makes the star wait longer for something that can simply move a little, and its free windows are already limited by obstacles and platforms. The platform branch could instead search the items for a nearby star in every step, which adds a second rule for the same purpose. Raising the threshold is what the star already does for obstacles, so I follow that pattern and leave sigObs at its 900.

Using std::max matters. A platform due at 12000 in the example keeps that threshold, and only one due within the next 300 units is delayed, by at most 300. The boundary also fits: EstrellaLibre uses strict comparisons, so a platform exactly 250 away is allowed. Both items scroll by the same amount, so once the distance is right it stays right. The upper platform starts further right than the lower one, and therefore needs no rule of its own.

The positions do not change, since x1 is e.Wm + 100, the coins still start 100 further on and x2 is still 0.45 of the width beyond x1. The order and number of random draws in these lines stay as they are too. The comment above Poner should mention that a star holds both kinds back, and the one above EstrellaLibre should say that it covers only what is already there.

The tests already work on the run's state directly, so a case can make a star due with a clear list, set sigPlat slightly ahead of dist, and step until a platform appears. It should check that the platform's left edge is at least 250 beyond the star's middle. A second case should set sigPlat far ahead and check that placing the star leaves it unchanged.

@@ -35,6 +35,13 @@
 constexpr float AltoPrincesa = 380, AnchoPrincesa = 330;
 constexpr float ParaguasX = 292.24268f;
 constexpr float ManoParaguas = 355.f / 905.f;
+// How far beyond the world's right edge new items appear: a platform's left edge, a star's middle.
+constexpr float SalidaPlataforma = 100, SalidaEstrella = 150;
+// No platform comes closer than this to a star's middle, on either side.
+constexpr float LibrePlataforma = 250;
+// The distance to run after a star before a new platform comes out clear of it: the star starts 50
+// further right than the platform will, so 300 in all.
+constexpr float EsperaPlataforma = LibrePlataforma + SalidaEstrella - SalidaPlataforma;
 
 Image* ImagenDe(const platform::Ref<Image>& r) { return r.Get(); }
 
@@ -583,7 +590,8 @@
 
 // Spawns whatever is due beyond the right edge. Each kind has its own threshold, which is moved
 // ahead once it is used. Obstacles and platforms come before the star so that EstrellaLibre sees
-// the ones added in this same step.
+// the ones added in this same step; a star then holds both back, so that the ones of later steps
+// keep away from it too.
 void JuegoSnowboard::Poner(Corrida& c, bool conPoder) {
   EstadoCarrera& e = c.e;
   auto moneda = [&](float x, float y) {
@@ -630,10 +638,11 @@
       e.plats.push_back({.x = x, .w = w, .top = top, .img = img});
     };
     const float wp = 600 + 500 * Azar();
-    plataforma("Plataforma", e.Wm + 100, wp, e.ALTO);
-    for (int i = 0; i < 4; ++i) moneda(e.Wm + 200 + wp * static_cast<float>(i) / 4.5f, e.ALTO - 110);
+    const float x1 = e.Wm + SalidaPlataforma;
+    plataforma("Plataforma", x1, wp, e.ALTO);
+    for (int i = 0; i < 4; ++i) moneda(x1 + 100 + wp * static_cast<float>(i) / 4.5f, e.ALTO - 110);
     if (Azar() < 0.55f) {
-      const float x2 = e.Wm + 100 + 0.45f * wp;
+      const float x2 = x1 + 0.45f * wp;
       const float w2 = 500 + 350 * Azar();
       plataforma("PlataformaAlta", x2, w2, e.ALTO2);
       for (int i = 0; i < 3; ++i) moneda(x2 + 120 + w2 * static_cast<float>(i) / 3.5f, e.ALTO2 - 110);
@@ -641,13 +650,17 @@
     e.sigPlat = e.dist + 1600 + 1400 * Azar();
   }
 
-  if (e.sEstrella && e.t > e.sigEstrella && !conPoder && EstrellaLibre(e, e.Wm + 150)) {
+  const float xEstrella = e.Wm + SalidaEstrella;
+  if (e.sEstrella && e.t > e.sigEstrella && !conPoder && EstrellaLibre(e, xEstrella)) {
     Cosa k;
-    k.x = e.Wm + 150;
+    k.x = xEstrella;
     k.y = e.SUELO - 290;
     k.w = k.h = 170;
     k.estrella = true;
+    // EstrellaLibre knows only what is already out. Whatever is due soon waits until the star has
+    // moved on; the max leaves later thresholds as they are.
     e.sigObs = std::max(e.sigObs, e.dist + 900);
+    e.sigPlat = std::max(e.sigPlat, e.dist + EsperaPlataforma);
     RectTransform* capa = platform::RectOf(e.capaCosas.Get());
     Image* img = NuevaImagen("Estrella", capa, e.sEstrella);
     img->SetPreserveAspect(true);
@@ -675,13 +688,14 @@
   }
 }
 
-// Wants no live obstacle from 900 before x to 500 after it and no platform within 250 either side;
-// coins do not matter. On a no, sigEstrella stays due, so Poner can ask again in the next step.
+// Wants no live obstacle from 900 before x to 500 after it and no platform within LibrePlataforma
+// either side; coins do not matter. On a no, sigEstrella stays due, so Poner can ask again in the
+// next step. It sees only the items already out: Poner holds back the ones still to come.
 bool JuegoSnowboard::EstrellaLibre(const EstadoCarrera& e, float x) {
   for (const Cosa& k : e.cosas)
     if (!k.copo && !k.estrella && !k.hecho && x - 900 < k.x && k.x < x + 500) return false;
   for (const Plataforma& p : e.plats)
-    if (x + 250 > p.x && x - 250 < p.x + p.w) return false;
+    if (x + LibrePlataforma > p.x && x - LibrePlataforma < p.x + p.w) return false;
   return true;
 }
 
